The batch tests never place a path that cannot be read between readable files. The tests that inspect the captured report either drop that path or check a single readable file. A batch that printed unreadable paths out of their turn, or carried on after failing to write one's line, would therefore pass.

Pin down that the report follows the list, unreadable paths included, with any number of workers or none. Cover paths rejected before the batch, files missing when opened, and files whose open, read or seek fails. When memory runs out, the report must hold exactly what precedes the named file.

The contract of `run_batch` is that the report comes out in list order, so that neither the output nor the exit status depends on how many threads ran. For an ordinary file this is fairly simple, because a worker produces its lines and the printer passes them on in turn. A path that cannot be read takes another route: it has a reason instead of fault lines, it goes to standard error, and the writer is told of it through `unreadable()`. The two routes have to be interleaved correctly, and that is where an ordering mistake would most likely sit.

The present tests avoid that interleaving. `ThreadsThatCannotStart` begins with `entries_.pop_back()` and the remark that only readable files are wanted, and `OutOfMemoryNamesTheFile` removes the last entry as well. `OneFileWithoutWorkers` looks only at indices 0 to 2, which are readable files. `Capture` does not override `unreadable()`, so even if such a path were left in the list, its place in the report would not be recorded.

The comparisons are also weaker than they look. `ThreadsThatCannotStart` compares each run with `want_writer.got`, which is itself the result of a run with four workers. If every run made the same mistake, the strings would still be equal. The expected text has to be derived from the list, independently of `run_batch`.

The out-of-memory test has a similar gap. Take the case labelled "printer, four", where `f7.sub` fails. The present checks ask that fewer than 8 files are counted, that the name of `f8.sub` is absent and that the line of `f0.sub` is present. A report holding only `f0.sub:1` and `f2.sub:1` satisfies all three, although the comment there says that the files before the failure were reported.

I start with the list. A fixture helper, `mix_unreadable()`, moves the entry that already has a reason to the front, inserts `lost.sub` between `f5.sub` and `f6.sub`, and appends `late.srt`. Neither of those two files is created, and neither entry has a reason, so the batch learns of the failure only when it opens them. That gives 15 entries: 12 readable and 3 not, at the front, in the middle and at the end, with both origins of a failure represented.

I keep this out of `SetUp`, because the existing write-failure tests rely on the original arrangement. `UnreadableLineOnStandardErrorFailing`, for example, takes `entries_.back()` as its unreadable path, and I have no reason to disturb it. Tests that want the mixed list ask for it explicitly.

`Capture` then gets an `unreadable()` override that appends the path, a colon, a space and the reason to the same `got` string that receives the fault lines. A separate list of unreadable paths would lose the relative position, which is the property under test. The override returns an empty string, as the base class does, so nothing extra is sent to standard output.

The expected text comes from `expected_report()`, which walks the entries in order. An entry with a reason yields that reason, a file that does not exist yields `error_text(ENOENT)`, and any other file yields its name followed by `:1`, since each file holds one fault on line 1. For the mixed list the text begins with `gone.srt: cannot be read`, continues with `f0.sub:1` to `f5.sub:1`, then has `lost.sub` with the system's message, and ends with `late.srt` after `f11.sub:1`, each name being preceded by its folder.

`UnreadablePathsInListOrder` compares that text with runs at 1, 2, 3, 4 and 64 jobs, and also checks the totals: 12 files, 12 of them faulty, 12 faults and 3 unreadable. The run without any worker belongs to `ThreadsThatCannotStart`, which now uses the same list. There I assert the reference report against the derived text first, so the later comparisons with it also become comparisons with the list.

Failures of an open file deserve their own batch-level test. `check_one` returning false with a reason is only half of the behaviour; the batch must also put that reason in the right place. In `FileCallsFailingInTheBatch` every open, read or seek fails with `EACCES`. I make all of them fail rather than the nth one, because with four workers the nth call could belong to a different file from run to run. All twelve files must then be unreadable with that message, in order, and the thirteenth entry keeps its own reason.

The next case is a failing write to standard error. With the unreadable path at the front, its line is the first thing to write, so I can fail every stream call and still know which one is hit first. The batch should report `EIO` on `Stream::kErr`, try one write, count no file and capture no fault line, however far the workers have got. I do not put this failure in the middle of the list, because that would depend on whether an empty result from `print()` counts as a stream call, which would still have to be checked.

In the out-of-memory test the indices shift once the list is mixed, so I take the names of files 0, 3, 7 and 8 beforehand. The new check is equality with the part of the expected text that ends where the failing file's name begins. For `f7.sub` this is the line of `gone.srt`, `f0.sub` to `f5.sub`, the line of `lost.sub` and then `f6.sub`. The report with only `f0.sub` and `f2.sub` now fails. The three older checks stay.

`OneFileWithoutWorkers` now goes through all 15 entries, each as a list of one. A missing file must give 0 files and 1 unreadable, and a present one the reverse, in both cases with 0 workers. This covers an unreadable path handled by the printer alone, which could otherwise differ from the path through the workers.

The tests now write some lines to standard error, since unreadable paths go there as well. That is harmless, and silencing it through injected failures would change what is being tested. The remaining assumption is that the printer calls `unreadable()` at the path's turn with the path and its reason unchanged; the description of `Writer` says that the printer works in list order and adds unreadable paths, so I rely on that.

@@ -1,5 +1,6 @@
 // The batch when its report cannot be written: it stops at the first failed write and says
-// which stream failed, whatever the number of workers.
+// which stream failed, whatever the number of workers. And the order of the report: files and
+// paths that cannot be read come as the list has them, with as many workers as not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,15 @@
   void TearDown() override {
     fault_clear();
     fs::remove_all(root_);
+  }
+  // Paths that cannot be read before, among and after the twelve files: first the one that
+  // came with its reason, then two that turn out to be missing when they are opened.
+  void mix_unreadable() {
+    const Entry gone = entries_.back();
+    entries_.pop_back();
+    entries_.insert(entries_.begin() + 6, Entry{(root_ / "lost.sub").u8string(), std::string()});
+    entries_.insert(entries_.begin(), gone);
+    entries_.push_back({(root_ / "late.srt").u8string(), std::string()});
   }
   fs::path root_;
   std::vector<Entry> entries_;
@@ -106,7 +116,8 @@
 }
 
 // Takes the report lines on the printer's side instead of standard output; a fault line or
-// a printed chunk of the file named can be made to run out of memory.
+// a printed chunk of the file named can be made to run out of memory. A path that cannot be
+// read is taken as "PATH: REASON", in its place among those lines.
 class Capture : public Writer {
  public:
   std::string got, fail_fault, fail_print;
@@ -114,6 +125,10 @@
     if (file == fail_fault) throw std::bad_alloc();
     out += file + ":" + std::to_string(f.line) + "\n";
   }
+  std::string unreadable(const std::string& path, const std::string& reason) override {
+    got += path + ": " + reason + "\n";
+    return std::string();
+  }
   std::string_view print(std::string& lines) override {
     if (!fail_print.empty() && lines.find(fail_print) != std::string::npos) throw std::bad_alloc();
     got += lines;
@@ -121,10 +136,88 @@
   }
 };
 
+// What Capture must hold after these entries, made from the list alone: the one fault of
+// each file, or why the path cannot be read.
+std::string expected_report(const std::vector<Entry>& entries) {
+  std::string all;
+  for (const Entry& e : entries) {
+    std::string reason = e.reason;
+    if (reason.empty() && !fs::exists(fs::u8path(e.name))) reason = error_text(ENOENT);
+    all += e.name + (reason.empty() ? std::string(":1") : ": " + reason) + "\n";
+  }
+  return all;
+}
+
+// Paths that cannot be read are reported in their turn, whatever the number of workers.
+TEST_F(BatchWrites, UnreadablePathsInListOrder) {
+  mix_unreadable();
+  const std::string want = expected_report(entries_);
+  for (unsigned jobs : {1u, 2u, 3u, 4u, 64u}) {
+    Capture w;
+    BatchConfig cfg;
+    cfg.jobs = jobs;
+    cfg.writer = &w;
+    BatchResult r = run_batch(entries_, cfg);
+    EXPECT_EQ(w.got, want) << jobs;
+    EXPECT_TRUE(r.unreadable) << jobs;
+    EXPECT_EQ(r.totals.unreadable, 3u) << jobs;
+    EXPECT_EQ(r.totals.files, 12u) << jobs;
+    EXPECT_EQ(r.totals.faulty, 12u) << jobs;
+    EXPECT_EQ(r.totals.faults, 12u) << jobs;
+    EXPECT_EQ(r.write_error, 0) << jobs;
+  }
+}
+
+// Every file failing to open, read or seek: each is reported with the system's text, in list
+// order, and none counts as checked.
+TEST_F(BatchWrites, FileCallsFailingInTheBatch) {
+  std::vector<Entry> failed = entries_;
+  for (Entry& e : failed) {
+    if (e.reason.empty()) e.reason = error_text(EACCES);
+  }
+  const std::string want = expected_report(failed);
+  for (FaultCall call : {kCallOpen, kCallRead, kCallSeek}) {
+    for (unsigned jobs : {1u, 4u}) {
+      Capture w;
+      BatchConfig cfg;
+      cfg.jobs = jobs;
+      cfg.writer = &w;
+      fault_plan(FaultPlan{1, call, EACCES, true});
+      BatchResult r = run_batch(entries_, cfg);
+      fault_clear();
+      EXPECT_EQ(w.got, want) << call << " " << jobs;
+      EXPECT_EQ(r.totals.files, 0u) << call << " " << jobs;
+      EXPECT_EQ(r.totals.unreadable, entries_.size()) << call << " " << jobs;
+    }
+  }
+}
+
+// The line of an unreadable path failing on standard error stops the batch too: no file after
+// it is reported, however many the workers have checked by then.
+TEST_F(BatchWrites, FailedUnreadableLineStopsTheBatch) {
+  mix_unreadable();
+  for (unsigned jobs : {1u, 4u, 64u}) {
+    Capture w;
+    BatchConfig cfg;
+    cfg.jobs = jobs;
+    cfg.writer = &w;
+    fault_plan(FaultPlan{1, kCallStream, EIO, true});
+    BatchResult r = run_batch(entries_, cfg);
+    long writes = fault_count();
+    fault_clear();
+    EXPECT_TRUE(r.unreadable) << jobs;
+    EXPECT_EQ(r.write_error, EIO) << jobs;
+    EXPECT_EQ(r.write_failed, Stream::kErr) << jobs;
+    EXPECT_EQ(writes, 1) << jobs;
+    EXPECT_EQ(r.totals.files, 0u) << jobs;
+    EXPECT_EQ(w.got.find(":1\n"), std::string::npos) << jobs;
+  }
+}
+
 // Threads the system will not start lower -j, down to none (the printer checks each file
 // itself): the report is the same.
 TEST_F(BatchWrites, ThreadsThatCannotStart) {
-  entries_.pop_back();  // readable files only: nothing on standard error
+  mix_unreadable();
   Capture want_writer;
   BatchConfig cfg;
   cfg.jobs = 4;
@@ -132,6 +225,7 @@
   BatchResult want = run_batch(entries_, cfg);
   ASSERT_EQ(want.workers, 4u);
   ASSERT_EQ(want.totals.faults, 12u);
+  ASSERT_EQ(want_writer.got, expected_report(entries_));
   struct Case {
     long fail_at;
     bool after;
@@ -146,15 +240,19 @@
     EXPECT_EQ(r.workers, c.workers) << c.fail_at;
     EXPECT_EQ(w.got, want_writer.got) << c.fail_at;
     EXPECT_EQ(r.totals.files, 12u) << c.fail_at;
+    EXPECT_EQ(r.totals.unreadable, 3u) << c.fail_at;
     EXPECT_EQ(r.totals.faults, 12u) << c.fail_at;
     EXPECT_FALSE(r.out_of_memory) << c.fail_at;
   }
 }
 
-// A single file is checked by the printer itself, whatever -j says: the same report.
+// A single file is checked by the printer itself, whatever -j says: the same report, also of
+// a path that cannot be read.
 TEST_F(BatchWrites, OneFileWithoutWorkers) {
-  for (std::size_t i = 0; i < 3; ++i) {
+  mix_unreadable();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::vector<Entry> one = {entries_[i]};
+    const bool missing = !fs::exists(fs::u8path(entries_[i].name));
     for (unsigned jobs : {1u, 4u}) {
       Capture w;
       BatchConfig cfg;
@@ -162,8 +260,10 @@
       cfg.writer = &w;
       BatchResult r = run_batch(one, cfg);
       EXPECT_EQ(r.workers, 0u) << i << " " << jobs;
-      EXPECT_EQ(r.totals.files, 1u) << i << " " << jobs;
-      EXPECT_EQ(w.got, entries_[i].name + ":1\n") << i << " " << jobs;
+      EXPECT_EQ(r.totals.files, missing ? 0u : 1u) << i << " " << jobs;
+      EXPECT_EQ(r.totals.unreadable, missing ? 1u : 0u) << i << " " << jobs;
+      EXPECT_EQ(r.unreadable, missing) << i << " " << jobs;
+      EXPECT_EQ(w.got, expected_report(one)) << i << " " << jobs;
     }
   }
 }
@@ -171,8 +271,10 @@
 // Memory running out in a worker's check or in the printer ends the batch naming the file,
 // with as many workers as not (0: none could be started).
 TEST_F(BatchWrites, OutOfMemoryNamesTheFile) {
-  entries_.pop_back();
-  const std::string f3 = entries_[3].name, f7 = entries_[7].name;
+  const std::string f0 = entries_[0].name, f3 = entries_[3].name;
+  const std::string f7 = entries_[7].name, f8 = entries_[8].name;
+  mix_unreadable();
+  const std::string all = expected_report(entries_);
   struct Case {
     const char* label;
     unsigned jobs;
@@ -195,10 +297,11 @@
     fault_clear();
     EXPECT_TRUE(r.out_of_memory) << c.label;
     EXPECT_EQ(r.out_of_memory_at, c.at) << c.label;
-    // The files before it were reported, none after it.
+    // What the list has before it was reported, unreadable paths too, and nothing after it.
+    EXPECT_EQ(w.got, all.substr(0, all.find(c.at))) << c.label;
     EXPECT_LT(r.totals.files, 8u) << c.label;
-    EXPECT_EQ(w.got.find(entries_[8].name), std::string::npos) << c.label;
-    EXPECT_NE(w.got.find(entries_[0].name + ":1\n"), std::string::npos) << c.label;
+    EXPECT_EQ(w.got.find(f8), std::string::npos) << c.label;
+    EXPECT_NE(w.got.find(f0 + ":1\n"), std::string::npos) << c.label;
   }
 }
 
